The library definition tests compare only a method's name and its line numbers, so a definition that carries the wrong header line text would still pass. Several shapes of library text also have no case: a body line that repeats its own method's name, an unfinished definition behind a finished one, text behind Ctrl-Z, lines ended by a lone CR, and a last "." without a line end. The symbol test does not pin where a nested symbol ends, nor what an unfinished definition gives. Please cover these, keeping every present check, because the editor's outline relies on them.

`Summary` turns each `LibraryDefinition` into its method, its `headerLine` and its `endLine`. The struct also has a `header` member, which its declaration describes as the header line, and `Summary` never reads it. The table in `WhatTheLookupFinds` therefore says nothing about that text. The symbol test does compare a `detail` of `Fill(1,20)`, but that is a single definition seen through `LibrarySymbols`, and it doesn't cover the case where two headers share a name.

The gap matters most in the case "the first of two wins". Its input has `Print(1)` on line 1 and `Print(2)` on line 3, and the expected string today is `Print 1-2; `. If the listing paired the first header's line numbers with the text `Print(2)`, the summary would still be `Print 1-2; ` and the test would pass. With the header in the summary, the correct result reads `Print [Print(1)] 1-2; `, whereas the wrong pairing gives `Print [Print(2)] 1-2; ` and fails.

I put the header into `Summary` itself, in brackets between the method and the line numbers. The method stays as its own part, because the method and the header are separate members, and a check on the header alone would loosen what the table verifies now. A second expected column in `Case` would also work, but then every row would have to keep two lists in step. One string per row keeps a failure readable, since it shows the whole definition at once. The cost is that the rows which expect definitions need new strings. The two rows that expect `""` stay as they are, because no definition still gives no entry.

The remaining gaps are shapes of input, so they belong in the same table. A body line can repeat the method that it stands in: `Print`, then `Print(1)`, then the end line. Only the first header of a name counts, so the result is one entry, `Print [Print] 1-3; `, and no second one from line 2. The present row with a header inside a body uses a different name, `Clear(1)`, and so doesn't settle this. An unfinished definition behind a finished one is also new: the present row for a missing end line holds nothing but the unfinished `Open`, so it cannot show that an earlier definition survives.

Three more rows concern how the text is cut into lines. The comment on the tools' line reader says that a line ends at CR, that one LF after it belongs to it, and that Ctrl-Z ends the text. So `Print\r.\r` must give the same entry as the CR LF form, and a complete `Clear` behind Ctrl-Z must not be listed. I also pin a final `.` with no line end, since editors often leave a file that way. That the reader hands over such a last line is my inference from how text readers of this kind normally work, but I consider it safe.

The Ctrl-Z row has one trap in the C++ itself. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x1A` written directly in front of `Clear` would swallow the `C` as well. I split the literal after the escape, and adjacent literals are joined again after escapes have been read.

In the symbol test, the nested `@Lnext:` has its start line checked but not its end. The first `.` behind it is the one that also closes `Fill`, so its range must end on line 5, counted from 0, just as `Fill`'s does. I also check that `Clear` has no children, which would catch a symbol nested under the wrong parent. I ask only for a size of 0, so the check holds whether the member is an empty array or is absent.

A new test takes the document an editor holds while somebody is typing: a finished `Clear`, then `Open(1)` with a body line and no end line yet. It expects exactly one symbol, `Clear`, on lines 0 to 1. The line starts are indexed after the bytes are set, as the symbol request needs them. I leave out character columns, because the visible contract speaks of header and end lines and doesn't fix the columns.

@@ -22,12 +22,14 @@
   return definitions;
 }
 
+// One entry for each definition: its method, its header line in brackets, its first and last line.
 // Each entry ends in "; ", the last one too, so expected strings need that tail and no definitions
 // give "".
 std::string Summary(const std::vector<LibraryDefinition>& definitions) {
   std::string summary;
   for (const LibraryDefinition& d : definitions)
-    summary += d.method.str() + " " + std::to_string(d.headerLine) + "-" + std::to_string(d.endLine) + "; ";
+    summary += d.method.str() + " [" + d.header.str() + "] " + std::to_string(d.headerLine) + "-" +
+               std::to_string(d.endLine) + "; ";
   return summary;
 }
 
@@ -38,12 +40,21 @@
     const char* definitions;
   } cases[] = {
       {"the example's shape", "; Video.mac: screen output\r\nPrint(0,7)\r\n        mov si, @1\r\n.\r\nClear\r\n"
-                              "        call clear_screen\r\n.\r\n", "Print 2-4; Clear 5-7; "},
-      {"the first of two wins", "Print(1)\r\n.\r\nPrint(2)\r\n        nop\r\n.\r\n", "Print 1-2; "},
+                              "        call clear_screen\r\n.\r\n", "Print [Print(0,7)] 2-4; Clear [Clear] 5-7; "},
+      {"the first of two wins", "Print(1)\r\n.\r\nPrint(2)\r\n        nop\r\n.\r\n", "Print [Print(1)] 1-2; "},
       {"a header without an end line is none", "Open\r\n        nop\r\n", ""},
-      {"an empty body", "Nothing\r\n.\r\n", "Nothing 1-2; "},
+      {"an unfinished definition behind a finished one", "Clear\r\n.\r\nOpen\r\n        nop\r\n",
+       "Clear [Clear] 1-2; "},
+      {"an empty body", "Nothing\r\n.\r\n", "Nothing [Nothing] 1-2; "},
       {"blanks, a comment or a dot no call can name", " Print\r\n.\r\nPrint (x)\r\n.\r\n; x\r\n.\r\n", ""},
-      {"a header the lookup finds inside a body", "Print\r\nClear(1)\r\n.\r\nClear\r\n.\r\n", "Print 1-3; Clear 2-3; "},
+      {"a header the lookup finds inside a body", "Print\r\nClear(1)\r\n.\r\nClear\r\n.\r\n",
+       "Print [Print] 1-3; Clear [Clear(1)] 2-3; "},
+      {"a body line of the method's own name", "Print\r\nPrint(1)\r\n.\r\n", "Print [Print] 1-3; "},
+      // The literal is split behind the escape, which would take the "C" as a digit of its own.
+      {"a definition behind Ctrl-Z is not read", "Print\r\n.\r\n\x1A"
+                                                 "Clear\r\n.\r\n", "Print [Print] 1-2; "},
+      {"lines ended by a lone CR", "Print(1)\r.\r", "Print [Print(1)] 1-2; "},
+      {"a last line without a line end", "Print\r\n.", "Print [Print] 1-2; "},
   };
   for (const Case& c : cases) EXPECT_EQ(Summary(DefinitionsOf(c.bytes)), c.definitions) << c.name;
 }
@@ -65,9 +76,25 @@
   ASSERT_EQ(symbols[0]["children"].size(), 1u);  // the label line, a header the lookup finds
   EXPECT_EQ(symbols[0]["children"][0]["name"], "@Lnext:");
   EXPECT_EQ(symbols[0]["children"][0]["range"]["start"]["line"], 3);
+  EXPECT_EQ(symbols[0]["children"][0]["range"]["end"]["line"], 5);  // the end line it shares with Fill
   EXPECT_EQ(symbols[1]["name"], "Clear");
   EXPECT_EQ(symbols[1]["range"]["start"]["line"], 6);
   EXPECT_EQ(symbols[1]["range"]["end"]["line"], 7);
+  EXPECT_EQ(symbols[1]["children"].size(), 0u);
+}
+
+// A library while its last definition is being typed: the finished one keeps its symbol.
+TEST(LibraryDefinitionsTest, SymbolsLeaveOutAnUnfinishedDefinition) {
+  Document document;
+  document.path = "/nowhere/Video.mac";
+  document.library = true;
+  document.bytes = "Clear\r\n.\r\nOpen(1)\r\n        nop\r\n";
+  IndexLineStarts(document.bytes, &document.lines);
+  Json symbols = LibrarySymbols(document);
+  ASSERT_EQ(symbols.size(), 1u) << symbols;
+  EXPECT_EQ(symbols[0]["name"], "Clear");
+  EXPECT_EQ(symbols[0]["range"]["start"]["line"], 0);
+  EXPECT_EQ(symbols[0]["range"]["end"]["line"], 1);
 }
 
 }  // namespace
